The code page tests check single characters thoroughly, but conversion of whole texts is tried on only a few of them. A mistake in reading UTF-8, such as at the edge of an encoding length, could damage user texts in the table page or the DXF file while these tests still pass. Please cover text conversion for every character the code page holds, and for unheld characters at the limits of the multi-byte UTF-8 lengths and beside the surrogate range. The tests should also pin down that table page markup, empty lines and a page without lines come out as documented.

The per-character check ends by confirming that exactly 256 characters are held, so `windows1251Byte` is well covered. `windows1251Text` is a different matter, because it also has to decode UTF-8 and decide when to call the stand-in. The present expectations give it the text "Лады ♪ 🎸 \xff\x98" and the two bytes of U+0098. That touches the two-, three- and four-byte lengths, but at five points for the first and one for each of the others, so a decoder that is wrong at a boundary, or for some held character, can still pass.

The first thing I want is the whole code page sent through as one text. I build it from bytes 0 to 0xFF, taking the character itself below 0x80 and `UpperHalf[byte - 0x80]` above, and I expect the same 256 bytes back. Counting stand-in calls matters as well: the callback in this test appends nothing, so I assert separately that the count is zero. For instance, № is U+2116, which is E2 84 96 in UTF-8 and must come back as the single byte 0xB9. The present text expectations never contain that character; the new one does, along with the other 255.

To build such texts I need an encoder in the test. The alternative is to write the characters out as string literals, but control characters and the no-break space are hard to read in a literal, and a second list could drift from `UpperHalf`. Calling the program's own UTF-8 code would also be weaker, since an error shared by both directions could cancel out. So I write a small `utf8Of` that chooses the length by the limits 0x80, 0x800 and 0x10000. It does not handle surrogates, which have no valid UTF-8 form, and its comment says so; no caller passes one.

For characters that are not held, I take the limits where decoders usually go wrong: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. U+0080 is useful for a second reason: it is encoded as C2 80, yet byte 0x80 of the code page belongs to U+0402, so the character must go to the stand-in and not pass through as a byte. U+10FFFF is encoded as F4 8F BF BF and must arrive as one character, not as four invalid bytes.

Checking only the output would not be enough here. If the stand-in wrote a fixed mark, a wrongly decoded character would look the same as a right one. I therefore record the characters that the stand-in receives and compare them with the input in order, and I also compare the output with one '#' per character. Together these show that each character is passed once, with its right value, and that what the callback appends is what ends up in the text. The existing `marked` expectations stay as they are, including the one where each invalid byte becomes U+FFFD.

The table page expectation covers references and invalid bytes, but both of its lines have content and neither has markup. The header says that `encodeTablePage` writes each line followed by CR LF, and escaping belongs to the copied texts when the lines are built. So `<b>&amp;</b>` must come out unchanged, an empty line must give just CR LF, and "№ «Лады»" must give its code page bytes with no reference. An empty list of lines must give an empty string, not a lone line end.

All of these expectations follow from the documented behaviour of the two functions and from the table already in the test, so no program code should need to change. Everything still works without Qt, which matters because these tests also run in the WebAssembly build. The additions use only the standard library, GoogleTest and the functions already called here.

@@ -33,6 +33,15 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The character in UTF-8; not for surrogates, which have no such form.
+std::string utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
 TEST(CodePage, HoldsAsciiAndExactlyTheUpperHalfOfWindows1251) {
     int held = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
@@ -48,11 +57,35 @@
     EXPECT_EQ(held, 256);
 }
 
+TEST(CodePage, TextOfHeldCharactersIsTheirBytesWithNoStandIn) {
+    std::string text;
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        text += utf8Of(byte < 0x80 ? static_cast<char32_t>(byte) : UpperHalf[byte - 0x80]);
+        bytes += static_cast<char>(byte);
+    }
+    int standIns = 0;
+    EXPECT_EQ(windows1251Text(text, [&](std::string&, char32_t) { ++standIns; }), bytes);
+    EXPECT_EQ(standIns, 0);
+}
+
 TEST(CodePage, CharactersOutsideItTakeTheCallersStandIn) {
     const auto marked = [](std::string& out, char32_t c) { out += "<" + std::to_string(c) + ">"; };
     EXPECT_EQ(windows1251Text("Лады ♪ 🎸 \xff\x98", marked),
               "\xcb\xe0\xe4\xfb <9834> <127928> <65533><65533>");
     EXPECT_EQ(windows1251Text("\xc2\x98", marked), "\x98");
+
+    // The limits of the multi-byte UTF-8 lengths, and the neighbours of the surrogates.
+    const std::u32string edges = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t c : edges) text += utf8Of(c);
+    std::u32string given;
+    const auto recorded = [&given](std::string& out, char32_t c) {
+        given += c;
+        out += '#';
+    };
+    EXPECT_EQ(windows1251Text(text, recorded), std::string(edges.size(), '#'));
+    EXPECT_EQ(given, edges);
 }
 
 TEST(CodePage, TablePageWritesReferences) {
@@ -60,5 +93,11 @@
               "&#10003; &#127928; \x88\r\nx&#65533;&#65533;\r\n");
 }
 
+TEST(CodePage, TablePageKeepsMarkupAndEndsEachLine) {
+    EXPECT_EQ(encodeTablePage({"<b>&amp;</b>", "", "№ «Лады»"}),
+              "<b>&amp;</b>\r\n\r\n\xb9 \xab\xcb\xe0\xe4\xfb\xbb\r\n");
+    EXPECT_EQ(encodeTablePage({}), "");
+}
+
 }  // namespace
 }  // namespace grifograf
